When png_check gets two pictures, it compares them over every pixel and passes only if more than 5 percent of those pixels differ. A change in a small part of the screen, such as one button lighting up, therefore fails, while unrelated movement elsewhere can make the comparison pass.

Please add a repeatable `--region X0,Y0,X1,Y1` option, in fractions from the lower left, so that the two pictures must differ within each given region instead of over the whole picture. Malformed regions, or regions without a second picture, should be refused with exit code 2. Runs without the option must behave as before.

The comparison of two pictures walks over all the pixels of the image. It counts a pixel as differing when some colour channel is more than 24 steps apart, and it divides that count by the total number of pixels. The result only helps the check pass if the share is above 0.05. Nothing lets the caller say where the change is supposed to happen, so the test can only ask whether a lot of the screen has changed.

That question is wrong in two directions. Take two pictures of 1024 by 768 pixels in which only a panel of 128 by 48 pixels changes completely. That is 6144 of 786432 pixels, so the program prints 0.8% and fails, although the expected change is there. Conversely, if something else covering a tenth of the screen moves while the panel stays as it was, the share is about 0.1 and the comparison passes, although the panel never reacted.

Lowering the 0.05 limit, or making it an option, would only address the first case. A lower limit also lets more unrelated movement through, so the second case would get worse. The useful information is the place, not the amount. The `--expect` option already works that way, because it names a point in fractions of the picture. A region in the same coordinates, measured from the lower left, fits what users of the tool already write.

I want the option to be repeatable, as `--expect` is. If a second `--region` silently replaced the first, a test could believe that it checks two places while it checks one. So I collect the regions in a vector and require each of them to differ by the same share of 0.05, now measured against the pixels of that region. The limit gets a name, `minDiffering`, because both the whole-picture path and the region path need it.

The counting loop moves into `differingShare`, which takes both pictures and a `Region`. The default values of `Region` span the whole picture, from 0 to 1 in both directions, so the run without the option calls the same function with `Region{}`. For that region the bounds come out as 0 to `a.w` and 0 to `a.h`, which are exactly the pixels counted today. The tolerance of 24, the printed line and the limit also stay the same on that path.

The rows need care. `checkHue` computes its row from `1.0 - e.y`, because row 0 is at the top while the option counts from the bottom. For a region this swaps the edges: the upper edge `y1` gives the first row, and the lower edge `y0` gives the row where the loop stops. If I got this wrong, regions centred on the middle of the picture would still work, which is why a test should use one that is clearly off centre.

With `--region 0.25,0.5,0.375,0.5625` the example panel becomes columns 256 up to 384 and rows 336 up to 384, where the upper bounds are exclusive. That is 128 by 48 pixels, so if the panel lies exactly there and changes completely, the region reports 100.0% and passes. In the opposite example, where only something outside this rectangle moves, the region reports 0.0% and the run fails.

Fractions rarely land on whole pixels, so I round the first column and row down and the end column and row up. A narrow region then normally still covers at least one pixel. Since the parser accepts only values from 0 to 1, the bounds cannot leave the picture. Two edges that are almost equal can still collapse to the same number in floating point. In that case no pixel is counted, and `differingShare` returns 0.0 instead of dividing by zero, so the region fails rather than passing by accident.

Parsing goes into `parseRegion`, which wants four numbers, all within the picture, with `x0 < x1` and `y0 < y1`. Swapped corners are refused rather than reordered, because a typing mistake in a test script should be noticed. The new branch has to stand before the one that catches every argument starting with `--`, since that one would otherwise reject the option with the message about `--expect`. A missing or bad value prints its own message and returns 2, the code already used for wrong usage.

A region is only meaningful when there are two pictures. If it is given with one, ignoring it would let a test pass without comparing anything, so I refuse it with code 2 as well. That check belongs right after the number of files has been validated. It also means that when the region checks run, the second picture has been loaded and has the same size as the first, because a failure there returns 1 earlier.

For the output I follow `checkHue`: one line per region, starting with `ok` or `FAIL`, with the corners and the measured percentage. Each region is evaluated even after an earlier one has failed, so a single run shows all the measurements. The line about a blank or unchanged picture is printed before the regions are checked, so a region that fails does not also trigger that message. The last line and the exit code do include the region results, because they depend on `ok`. The comment at the top and the usage text must mention the option too.

A test should pin down the off-centre panel: it fails without the option, passes with the right region, and fails with the region mirrored vertically. It should also cover two regions of which only one changes, which must fail. Finally, it should check that exit code 2 is returned for swapped corners, for a value above 1, for a missing value and for a region with only one picture.

@@ -1,5 +1,6 @@
 // Checks a screenshot: it must have the expected size and not be blank (its brightness must vary across the
-// picture). With a second picture, the two must differ. Each --expect R,G,B@X,Y asks for the hue of R,G,B (0..1) at
+// picture). With a second picture, the two must differ: within each --region X0,Y0,X1,Y1 (fractions of the picture
+// from the lower left), or over the whole picture if none is given. Each --expect R,G,B@X,Y asks for the hue of R,G,B (0..1) at
 // X,Y (fractions of the picture from the lower left), averaged over a small square, so a check looks at the thing
 // the picture is about. Prints what it measured.
 #include <algorithm>
@@ -44,6 +45,47 @@
     double rgb[3], x, y;
 };
 
+// A part of the picture, in fractions from the lower left; the whole picture by default.
+struct Region {
+    double x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+};
+
+// Two pictures differ when more than this share of the compared pixels does.
+constexpr double minDiffering = 0.05;
+
+bool parseRegion(const char* text, Region& r) {
+    return std::sscanf(text, "%lf,%lf,%lf,%lf", &r.x0, &r.y0, &r.x1, &r.y1) == 4 && r.x0 >= 0 && r.y0 >= 0 &&
+           r.x1 <= 1 && r.y1 <= 1 && r.x0 < r.x1 && r.y0 < r.y1;
+}
+
+// The share of the region's pixels that differ clearly in some channel. The pictures must have the same size.
+double differingShare(const Picture& a, const Picture& b, const Region& r) {
+    // Rows count from the top, so the upper edge of the region gives the first row.
+    const int left = static_cast<int>(std::floor(r.x0 * a.w)), right = static_cast<int>(std::ceil(r.x1 * a.w));
+    const int top = static_cast<int>(std::floor((1.0 - r.y1) * a.h));
+    const int bottom = static_cast<int>(std::ceil((1.0 - r.y0) * a.h));
+    long differing = 0, count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const long at = 4 * (static_cast<long>(y) * a.w + x);
+            ++count;
+            for (int k = 0; k < 3; ++k)
+                if (std::abs(a.px[at + k] - b.px[at + k]) > 24) {
+                    ++differing;
+                    break;
+                }
+        }
+    return count > 0 ? static_cast<double>(differing) / static_cast<double>(count) : 0.0;
+}
+
+bool checkRegion(const Picture& a, const Picture& b, const Region& r) {
+    double share = differingShare(a, b, r);
+    bool ok = share > minDiffering;
+    std::printf("%s from (%.2f, %.2f) to (%.2f, %.2f): %.1f%% of the pixels differ\n", ok ? "ok  " : "FAIL", r.x0, r.y0,
+                r.x1, r.y1, share * 100.0);
+    return ok;
+}
+
 // The hue compares the share of each channel in the brightest, so light and shade do not matter.
 bool checkHue(const Picture& p, const Expect& e) {
     int cx = static_cast<int>(e.x * p.w), cy = static_cast<int>((1.0 - e.y) * p.h);
@@ -66,6 +108,7 @@
 
 int main(int argc, char** argv) {
     std::vector<Expect> expects;
+    std::vector<Region> regions;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -74,6 +117,13 @@
             std::sscanf(argv[++i], "%lf,%lf,%lf@%lf,%lf", &e.rgb[0], &e.rgb[1], &e.rgb[2], &e.x, &e.y) == 5 &&
             std::max({e.rgb[0], e.rgb[1], e.rgb[2]}) > 0) {
             expects.push_back(e);
+        } else if (a == "--region") {
+            Region r;
+            if (i + 1 >= argc || !parseRegion(argv[++i], r)) {
+                std::fprintf(stderr, "png_check: --region takes X0,Y0,X1,Y1 within 0..1, with X0 < X1 and Y0 < Y1\n");
+                return 2;
+            }
+            regions.push_back(r);
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "png_check: --expect takes R,G,B@X,Y\n");
             return 2;
@@ -82,7 +132,11 @@
         }
     }
     if (files.empty() || files.size() > 2) {
-        std::fprintf(stderr, "usage: png_check PICTURE.png [OTHER.png] [--expect R,G,B@X,Y ...]\n");
+        std::fprintf(stderr, "usage: png_check PICTURE.png [OTHER.png] [--region X0,Y0,X1,Y1 ...] [--expect R,G,B@X,Y ...]\n");
+        return 2;
+    }
+    if (!regions.empty() && files.size() < 2) {
+        std::fprintf(stderr, "png_check: --region needs a second picture to compare with\n");
         return 2;
     }
     argc = static_cast<int>(files.size()) + 1;
@@ -100,19 +154,14 @@
             std::printf("FAIL %s cannot be read or has another size\n", argv[2]);
             return 1;
         }
-        long differing = 0;
-        const long count = static_cast<long>(a.w) * a.h;
-        for (long i = 0; i < count; ++i)
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(a.px[4 * i + k] - b.px[4 * i + k]) > 24) {
-                    ++differing;
-                    break;
-                }
-        double share = static_cast<double>(differing) / static_cast<double>(count);
-        std::printf("%s differs from %s in %.1f%% of the pixels\n", argv[2], argv[1], share * 100.0);
-        ok = ok && share > 0.05;
+        if (regions.empty()) {
+            double share = differingShare(a, b, Region{});
+            std::printf("%s differs from %s in %.1f%% of the pixels\n", argv[2], argv[1], share * 100.0);
+            ok = ok && share > minDiffering;
+        }
     }
     if (!ok) std::printf("FAIL the picture is blank or unchanged\n");
+    for (const Region& r : regions) ok = checkRegion(a, b, r) && ok;
     for (const Expect& e : expects) ok = checkHue(a, e) && ok;
     std::printf(ok ? "ok\n" : "FAIL\n");
     return ok ? 0 : 1;
